The world map server and the loaded map set's server each take a projection, a longitude and latitude window, and the shoreline and graticule switches from the settings. The code that hands these over is written out twice, field by field and in a different order, so a later change can easily reach one server and miss the other. Keep this mapping in one place, without changing what either server receives.

Two places translate a MapProjectionSettings record into calls on a server. One sets up `garmin` from `s.m_GarminMapProj`, between its Close and its LoadMaps. The other is the SettingsWorldProjections case, which sets up `m_worldServer` from `s.m_WorldProj1`. Both pass `m_Parms`, `m_LonMin`, `m_LonMax`, `m_LatMin` and `m_LatMax` to SetProjection, and then pass `m_Shorelines` to SetShowOutlines and `m_Graticule` to SetShowGraticule. The only difference is that the two switches are set in opposite order. That difference looks meaningful, so a reader has to check that it is not. The four window bounds are also consecutive numbers of the same kind, so a swapped pair in one copy would compile without complaint.

I move the mapping into a small function in the unnamed namespace, PushProjectionSettings, which takes a ProjMapServer and a MapProjectionSettings. ProjMapServer is the right parameter type because GarminMapServer derives from it and the world server is one itself. The three setters are declared there, are not virtual, and are not redeclared in GarminMapServer, so a call through the base reference reaches the same functions as today. A member function would need a declaration in the class, although the job uses nothing of the view. A template would add nothing, since the common base class already exists.

The order of the switches can be unified safely, because SetShowOutlines and SetShowGraticule each store one bool and neither reads the other. SetProjection stays first in both cases. Take a record with the window -180 to 180 and -90 to 90, `m_Shorelines` false and `m_Graticule` true. Today `garmin` gets the projection, then outlines off, then graticule on, while `m_worldServer` gets the projection, then graticule on, then outlines off. With the shared function both get the projection, outlines off and graticule on, in that order, and each ends in the state it has now.

SetProjection returns false and keeps the projection and window in use when it refuses its arguments, for example when `m_LonMin` is 10 and `m_LonMax` is also 10. Both places ignore that result today and set the two switches anyway. I keep that behaviour and say so in the function's comment, because stopping early would leave the switches out of date. The call for `garmin` also has to stay between Close and LoadMaps, so only the mapping moves and the sequence around it does not. The world projection case no longer declares a local reference, so its braces can go.

A test should pin down that the two switches reach the right setters. It can give `m_WorldProj1` different values for `m_Shorelines` and `m_Graticule`, send SettingsWorldProjections, and check what the world server draws. A second check can send a window with equal longitudes and confirm that GetProjection still returns the earlier definition while the switches follow the new record. The same pair of checks on the other server, with a map file configured, would cover the second caller.

@@ -33,6 +33,17 @@
         return object ^ (static_cast<size_t>(item.GetKind()) * 0x9E3779B97F4A7C15ull);
     }
 };
+
+// Hands one group of projection settings to a projected server: the world map's own or the one
+// that draws a map set over it. A definition or window that the server refuses leaves its present
+// projection in use, while the two switches are taken over regardless.
+void PushProjectionSettings(ProjMapServer& server, const MapProjectionSettings& proj)
+{
+    server.SetProjection(proj.m_Parms.c_str(), proj.m_LonMin, proj.m_LonMax, proj.m_LatMin,
+                         proj.m_LatMax);
+    server.SetShowOutlines(proj.m_Shorelines);
+    server.SetShowGraticule(proj.m_Graticule);
+}
 
 // Hints about these lists concern the objects that map items stand for, so OnUpdate lets only them
 // remove or synchronise items.
@@ -82,11 +93,7 @@
         // the client rectangle are set.
         garmin.GetViewState(state);
         garmin.Close();
-        const MapProjectionSettings& proj = s.m_GarminMapProj;
-        garmin.SetProjection(proj.m_Parms.c_str(), proj.m_LonMin, proj.m_LonMax, proj.m_LatMin,
-                             proj.m_LatMax);
-        garmin.SetShowOutlines(proj.m_Shorelines);
-        garmin.SetShowGraticule(proj.m_Graticule);
+        PushProjectionSettings(garmin, s.m_GarminMapProj);
         // The modes 1 and 2 exclude each other: 1 is passed on to LoadMaps as a flag, while 2
         // loads a separate TYP file once the maps are in. Any other mode does neither.
         garmin.LoadMaps(config.m_MapFile, config.m_TileFilter, config.m_TypMode == 1);
@@ -220,14 +227,9 @@
         m_units.Init(s.m_SystemOfMeasurement);
         m_scaleBar.SetUnitSystem(s.m_SystemOfMeasurement);
         break;
-    case UpdateCode::SettingsWorldProjections: {
-        const MapProjectionSettings& proj = s.m_WorldProj1;
-        m_worldServer.SetProjection(proj.m_Parms.c_str(), proj.m_LonMin, proj.m_LonMax, proj.m_LatMin,
-                                    proj.m_LatMax);
-        m_worldServer.SetShowGraticule(proj.m_Graticule);
-        m_worldServer.SetShowOutlines(proj.m_Shorelines);
-        break;
-    }
+    case UpdateCode::SettingsWorldProjections:
+        PushProjectionSettings(m_worldServer, s.m_WorldProj1);
+        break;
     case UpdateCode::MapReload:
         // The reload is passed on as the settings code of the current source, which does the
         // stopping and loading. The nested call repaints too, hence the return.
